When the bus connection has a long run of incoming messages, a single dispatch from the event loop keeps running sd-bus until nothing is left. Timers, other sources and the calls already posted to the loop wait until the whole backlog is recorded, and the posted calls pile up meanwhile. Please bound how much bus work one dispatch does, so that the loop gets control back between portions of a large backlog. Leftover messages must still be handled promptly and in order, ordinary light traffic should behave as before, and processAll() should still run sd-bus until it has nothing to do.

Today dispatch() simply calls processAll(), and processAll() repeats sd_bus_process for as long as the result is positive. Nothing in that loop looks at how long it has been running. If messages keep arriving as fast as they are taken, the loop has no natural end, and even a finite backlog is taken in one go.

This matters because the sd-bus callbacks only record what arrived and post it to the event loop. While dispatch() is busy, none of those posted calls is delivered, no timer fires and no other source is served. The dispatcher works through posted events, then due timers, then a poll with its dispatches, so the only way to let the others in is for dispatch() to return. A busy service therefore delays the very handlers that its signals are meant to reach.

I want dispatch() to take a fixed number of sd_bus_process steps and then return. The number is 128, held in stepsPerDispatch: generous enough that light traffic fits in one dispatch, and small enough that a backlog is divided. A limit in elapsed time is the obvious alternative, but it makes the division depend on the machine and is harder to test. Since the callbacks do little more than record and post, a count of steps is probably a fair measure of the work.

The limit should not go into what processAll() promises. Its contract is to run sd-bus until it has nothing left to do, and a caller that uses it directly relies on that. I put the bounded loop in a file-local helper, processSlice(), and let processAll() repeat it while the result is positive. The sequence of sd_bus_process calls there stays the same: the helper returns a positive result only when it has used up its steps, and the outer loop then starts another slice. dispatch() calls the helper once. It needs its own check of isLive() and m_processing, because sd_bus_process is not re-entrant and dispatch() no longer goes through processAll().

What makes the early return safe is that the source already tells the dispatcher when it is due. While sd-bus holds queued messages, deadline() gets 0 from sd_bus_get_timeout and turns it into a time point long past, so the next poll does not sleep and dispatch() is called again. Messages still in the socket keep the descriptor readable, which wakes the poll in the usual way. So I need no posted call or timer to resume the work, and since sd-bus keeps its own queue, the order of messages does not change. The comment in deadline() should mention this second purpose, because the leftovers now depend on it.

Take 1000 queued signals, each needing one step. Under the present code one dispatch makes 1000 positive steps and a final one that returns 0, and only then does the loop continue. With the limit, seven dispatches take 128 steps each, 896 in all, and the eighth takes the remaining 104 and then sees 0. The loop can deliver posted calls and fire timers between them. With 3 signals, both versions make three positive steps and one that returns 0, within a single dispatch.

The boundary is a backlog of exactly 128. The slice then ends on a positive result without having seen the 0, so handleProcessResult() receives a positive number, which processAll() never passes to it. Its purpose is to notice failures, so it should treat a positive result like 0, but that has to be checked. A negative result still ends the slice at once and is passed on directly, so a lost bus is noticed as soon as sd_bus_process reports it. If the steps run out while sd-bus is still failing pending calls on a closing connection, the rest should follow in later dispatches.

A test should queue several hundred signals together with a timer that is already due, and check that the timer fires before the last signal is delivered, that every signal arrives, and that they arrive in the order sent. A second test should call processAll() on a backlog of more than 128 messages and check that a single call records all of them. It is also worth checking that the loop goes idle again once the backlog is gone.

@@ -11,6 +11,29 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How many steps of sd_bus_process (a message handled, or some I/O done) one
+// dispatch from the event loop takes at most. Light traffic fits in one
+// dispatch; a long backlog is divided, so that posted calls, timers and other
+// sources get their turn in between.
+constexpr int stepsPerDispatch = 128;
+
+// Runs sd_bus_process until it has nothing left to do, fails, or has taken
+// stepsPerDispatch steps. Returns its last result: positive when the steps ran
+// out, so there may be more to do.
+int processSlice(sd_bus *bus)
+{
+    int steps = 0;
+    int r = 0;
+    do {
+        r = sd_bus_process(bus, nullptr);
+    } while (r > 0 && ++steps < stepsPerDispatch);
+    return r;
+}
+
+} // namespace
 
 std::shared_ptr<ZDBusConnectionPrivate> ZDBusConnectionPrivate::open(BusType type)
 {
@@ -263,7 +286,7 @@
     m_processing = true;
     int r = 0;
     do {
-        r = sd_bus_process(m_bus.get(), nullptr);
+        r = processSlice(m_bus.get());
     } while (r > 0);
     m_processing = false;
     handleProcessResult(r);
@@ -344,10 +367,20 @@
     if (usec == UINT64_MAX)
         return std::nullopt;
     // Both are CLOCK_MONOTONIC; 0 means messages are queued: dispatch now.
+    // Messages that the last dispatch left in sd-bus's queue get their turn
+    // this way too.
     return ZEventDispatcher::Clock::time_point(std::chrono::microseconds(usec));
 }
 
 void ZDBusConnectionPrivate::dispatch(short)
 {
-    processAll();
-}
+    // One slice, not processAll(): the loop has others to serve. What is left
+    // brings us back in the next iteration, through deadline() when sd-bus has
+    // it queued, through the readable descriptor when it is still in the socket.
+    if (!isLive() || m_processing)
+        return; // sd_bus_process is not re-entrant
+    m_processing = true;
+    const int r = processSlice(m_bus.get());
+    m_processing = false;
+    handleProcessResult(r);
+}
